When the best or elite tour that the map is about to draw holds an entry that matches no city, the map leaves the entry out without a word. The closed line that remains looks like a proper tour, so a damaged one can go unnoticed in the window or in a saved picture. Please have the drawing code emit a Qt warning that says which tour is affected, how many entries are left out, and where the first bad one is and what it holds. Repeated repaints of a damaged tour must not flood the output. The drawn picture should stay as it is.

`TourPolygon` checks each tour entry against the number of pixel positions and appends only those that are in range. Skipping the others is right, because indexing `pixels` with them would read outside the vector. The trouble is that the skip leaves no trace. The function returns a shorter polygon, and neither its return value nor any message says that something was dropped.

The result is misleading because the polygon is closed afterwards. Take four cities and a best tour of 0, 1, 7, 2. Today the entry 7 fails the range check, the polygon gets the pixels of cities 0, 1 and 2, and the map shows a clean triangle. Nothing suggests that the tour is damaged, and someone looking at the picture would probably suspect the search rather than the data. With the new lines the same triangle is drawn, and the output says "The best tour is drawn without 1 of its 4 entries: position 2 holds 7, but the cities are 0 to 3." For a tour of 0, 1, 3, 2 all four vertices are drawn and there is no message.

I keep drawing the valid part instead of giving up on the tour. A partial line is still useful, and the existing comment states the choice deliberately: such entries are left out rather than trusted. An exception would be worse, because `DrawMap` returns nothing through which a caller could learn of a problem, and its callers include the window and the picture log, which probably do not expect a paint to throw. `qWarning` fits, since the code already depends on Qt, and a test or the application can intercept it with a message handler.

The message needs more than the fact of the damage. The count against the tour's size tells a single bad entry from a wholly wrong tour. The position and value of the first bad entry usually hint at the cause: a negative value points to something uninitialised, while a value just past the last city points to a tour that belongs to a larger city set. The valid range completes the sentence, and it cannot underflow in `pixels.size() - 1`, because `DrawMap` returns early when there are no cities.

Repetition is the main risk. A window repaints often, so a plain warning in the loop would give one line per bad entry per paint. I count in the loop and warn after it, and a flag for each tour remembers that the present damage has been reported. The flag is cleared when that tour is next drawn without a bad entry, so later damage is reported again. Comparing with the last message text would be weaker, because a tour that keeps changing during a run could give a new text at every paint. The flag is atomic because the picture log draws on the worker thread while the window draws on its own. With `exchange`, only one of two simultaneous paints gets to report.

The flags belong to the process and not to a particular view. If a damaged view and a sound one are drawn in turn, the warning comes back each time the damaged one follows the sound one. I accept that, because the alternative is state carried in `SolverView` or in the painter, which is far too much for a diagnostic.

I also move the polygon construction in front of the choice between vector and raster drawing. Both branches build the same polygons today, so sharing them puts the check in one place. It also means the warning goes out before a `CPainterLines` object exists, so a message handler never runs while lines are waiting in a layer. The elite polygon is still built only when `drawElite` holds, so an elite tour that is not drawn is not reported.

A test should install a message handler and draw the 0, 1, 7, 2 case twice, expecting one warning with those figures. It should then draw a sound tour and the damaged one again, expecting a second warning. It should start with a sound tour as well, because the flags outlive a single test. Comparing the image with one drawn from 0, 1, 2 pins down that the pixels do not change.

@@ -8,9 +8,11 @@
 #include "PaintTools.h"
 #include "Render.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainterPath>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -22,16 +24,35 @@
 constexpr int kStatusTextLeft = 10;
 constexpr int kEliteShift = 8;
 
+// What the warnings call a tour, and whether its present damage has been
+// reported. Atomic, as the window and the picture log draw on two threads.
+struct TourReport {
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+
 // The vertices of `tour`, shifted by `shift`. Entries outside the city
-// range are left out rather than trusted.
-QPolygon TourPolygon(const std::vector<QPoint>& pixels, const std::vector<int32_t>& tour, QPoint shift)
+// range are left out rather than trusted, with one warning until the tour
+// is next drawn whole, so repaints do not repeat it. `pixels` is not empty.
+QPolygon TourPolygon(const std::vector<QPoint>& pixels, const std::vector<int32_t>& tour, QPoint shift,
+                     TourReport& report)
 {
     QPolygon polygon;
     polygon.reserve(static_cast<int>(tour.size()));
-    for (int32_t city : tour) {
+    std::size_t leftOut = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        const int32_t city = tour[i];
         if (city >= 0 && static_cast<std::size_t>(city) < pixels.size())
             polygon.append(pixels[static_cast<std::size_t>(city)] + shift);
-    }
+        else if (leftOut++ == 0)
+            firstBad = i;
+    }
+    if (leftOut == 0)
+        report.reported = false;
+    else if (!report.reported.exchange(true))
+        qWarning("The %s tour is drawn without %zu of its %zu entries: position %zu holds %d, but the cities are 0 to %zu.",
+                 report.name, leftOut, tour.size(), firstBad, static_cast<int>(tour[firstBad]), pixels.size() - 1);
     return polygon;
 }
 
@@ -103,12 +124,18 @@
         pixels.emplace_back(left + TruncatePixel(w * city.x), top + TruncatePixel(h * city.y));
 
     const bool drawElite = view.running && view.catastropheCount != 0 && view.eliteTour != view.bestTour;
+    // Built before any line is drawn, so a warning never comes while a layer is open.
+    static TourReport bestReport{"best"};
+    static TourReport eliteReport{"elite"};
+    const QPolygon bestPolygon = TourPolygon(pixels, view.bestTour, QPoint(0, 0), bestReport);
+    QPolygon elitePolygon;
+    if (drawElite)
+        elitePolygon = TourPolygon(pixels, view.eliteTour, QPoint(kEliteShift, kEliteShift), eliteReport);
+
     if (IsVectorPainter(painter)) {
-        StrokeVector(painter, CentredPath(TourPolygon(pixels, view.bestTour, QPoint(0, 0))), painter.pen().color(),
-                     Qt::SolidLine);
+        StrokeVector(painter, CentredPath(bestPolygon), painter.pen().color(), Qt::SolidLine);
         if (drawElite)
-            StrokeVector(painter, CentredPath(TourPolygon(pixels, view.eliteTour, QPoint(kEliteShift, kEliteShift))),
-                         kEliteColour, Qt::DotLine);
+            StrokeVector(painter, CentredPath(elitePolygon), kEliteColour, Qt::DotLine);
     } else {
         const QColor tourColour = painter.pen().color();
         const bool opaqueGaps = painter.backgroundMode() == Qt::OpaqueMode;
@@ -121,12 +148,12 @@
         CPainterLines lines(painter, {tourColour, kEliteColour, gapColour});
         CLineRaster& raster = lines.Raster();
         raster.SetColour(CPainterLines::Pixel(tourColour));
-        raster.ClosedPolyline(TourPolygon(pixels, view.bestTour, QPoint(0, 0)));
+        raster.ClosedPolyline(bestPolygon);
 
         if (drawElite) {
             raster.SetColour(CPainterLines::Pixel(kEliteColour));
             raster.SetDotted(opaqueGaps ? std::optional<QRgb>(CPainterLines::Pixel(gapColour)) : std::nullopt);
-            raster.ClosedPolyline(TourPolygon(pixels, view.eliteTour, QPoint(kEliteShift, kEliteShift)));
+            raster.ClosedPolyline(elitePolygon);
         }
     }
 
